The SetSwitch benchmark reads the clock twice in every iteration of its measured loop, so the cost of timing is counted in each reported tick, both with the switch change and without it. That pulls the ratio of the two towards 1. The ns_per_call figure should carry as little timing overhead as possible, under the same counter name and still in wall time.

The loop in Tick takes steady_clock::now() before the work and again after it, and adds the difference to timed. Each interval therefore contains roughly the cost of one clock read on top of SetSwitch and RenderAudio, and the loop pays for a second read as well. It also tests change on every pass, although that value is fixed for the whole run. None of this is work of the engine, yet part of it ends up in ns_per_call.

The overhead is about the same for both contenders, so their difference hardly suffers, but their ratio does. Suppose a tick with the change costs 50000 ns, the tick alone costs 20000 ns, and a clock read costs 500 ns because the platform needs a system call for it. The present lines then report about 50500 and 20500, a ratio of 2.46 instead of 2.5. With a cheap clock of 50 ns the ratio is about 2.496, so the error is small there, but it always leans the same way. If the clock is read once before the loop and once after it, those reads are divided by the number of iterations, and both figures come out very close to the assumed 50000 and 20000.

PeerBench::MeasurePerUnit already does this: it starts the clock, runs the loop, stops the clock and divides by the units done. With the unit "call" and 1.0 unit per iteration it writes the same ns_per_call counter, and its default clock is wall time, read from steady_clock as today. I prefer it to hoisting the two now() calls by hand, which would only repeat that helper here. I leave the thread CPU clock alone, because it would change what the number means. I choose between the two workloads once, before measuring, so the tick alone is nothing but RenderAudio(true).

The interval now also covers the benchmark loop's own bookkeeping between iterations, which the present code leaves out. That should be a counter decrement or so per iteration, less than a clock read, plus the start and end of the loop spread over all iterations. The helper has no counterpart to the calls > 0 guard, but a run that failed to start returns before the measurement, and any other run goes through the loop at least once. The helper also marks its counter as averaged over threads, which leaves the value unchanged for a benchmark that runs on one thread.

The alternation has to stay exact: onB starts false and flips before SetSwitch, so the first call sets kValueB and the second kValueA, and every call is a real change. The check that no context lost its child still runs after the measurement. A run should confirm that both contenders still report ns_per_call and that neither ends in an error. With the clock calls gone from Tick, the chrono include has no use here.

@@ -19,7 +19,6 @@
 #include <ZK/SoundEngine/Common/ZkGameSyncCalls.h>
 #include <ZK/SoundEngine/Common/ZkSoundEngine.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,25 +98,23 @@
         state.SkipWithError("the engine, the bank or the plays did not start");
         return;
     }
-    std::chrono::steady_clock::duration timed{};
-    uint64_t calls = 0;
-    bool onB = false;
-    for (auto _ : state)
+    // The clock is read around the whole loop, not around each call: its cost would count in both
+    // contenders and pull their ratio towards 1.
+    if (change)
     {
-        const auto start = std::chrono::steady_clock::now();
-        if (change)
-        {
+        bool onB = false;
+        PeerBench::MeasurePerUnit(state, "call", 1.0, [&onB] {
             onB = !onB;
             SetSwitch(kGroup, onB ? kValueB : kValueA, ZK_ALL_GAME_OBJECTS);
-        }
-        RenderAudio(true);
-        timed += std::chrono::steady_clock::now() - start;
-        ++calls;
+            RenderAudio(true);
+        });
+    }
+    else
+    {
+        PeerBench::MeasurePerUnit(state, "call", 1.0, [] { RenderAudio(true); });
     }
     if (CZkAudioRenderer::VoiceCount() < kContexts)
         state.SkipWithError("a context lost its child");
-    if (calls > 0)
-        state.counters["ns_per_call"] = std::chrono::duration<double, std::nano>(timed).count() / static_cast<double>(calls);
 }
 
 void GlobalChange(benchmark::State& state) { Tick(state, true); }
